The solder-joint step gives no account of how it reached FRSMT. It overwrites a part's stored height and out-of-range choices, raises the same EntryOverRange flag whichever entry was limited, and says nothing when a board or equipment choice is pulled into its list. An infinite joint life gives a rate of 0 without explanation.

When the environment variable KESTREL_SMT_TRACE is set and not empty, each step should write one line to standard error. It should identify the part, give the entries used beside any differing stored values, show the intermediate figures, and explain a forced or infinite-life zero. Without the variable, output and results must stay as they are.

surfaceMountStep turns about a dozen entries into one number, and nothing it works out on the way survives. The locals strain, nf, alphaSmt and ecf disappear when the function returns. The record keeps FRSMT, SmtCalcFlag and some bits in OverFlags, so anyone who doubts a rate has to repeat the arithmetic by hand.

Repeating it by hand is harder than it sounds, because the step overwrites some of its own evidence. checkChoice takes SMT_LEAD and SMT_PKG by reference and clamps them in place, and SMT_HT is assigned the height that was used. BOARDTCE, TEMPDIFF and SMTCYCLERATE in the header are written back in the same way. After the step, the record shows what was used but no longer what was stored.

The flags do not fill that gap. limitToRange and checkChoice both set EntryOverRange, and so does the branch for a rate that is not finite, so one bit covers many possible causes. The header's board and equipment choices go through kSmtBoards.clamp and kSmtEquipment.clamp instead, and those set no flag at all. A board byte of 200 quietly becomes the last choice in the list.

A leadless part with SMT_HT stored as 0 shows the problem. Today h becomes 0.1, EntryOverRange is set, SMT_HT is rewritten to 0.1, and nothing says that the height was the cause. With tracing on, the line contains "SMT_HT=0.1 (stored 0)". For any other lead, the fixed height of 8 replaces the stored one without a flag, so a stored 50 appears as "SMT_HT=8 (stored 50)".

The second example is a rate of 0. If alphaS and alphaCC are both 7, deltaT is 7 and rise is 0, then strain is |49 - 49| times 0.000001, which is 0. As the existing comment says, Nf is then infinite, so life / alphaSmt is 0 and frsmt is ECF over infinity, also 0. That value is finite, so the isfinite branch does not run, and the record ends with FRSMT at 0 and SmtCalcFlag at 1. With tracing on, the line shows strain=0 and Nf=inf, followed by a note that the life is infinite and the joints never fail. The zero forced for environments 12 and above gets its own note, as does a rate that was not finite.

I considered setting EntryOverRange for the clamped header choices too. That would change the flags on records that calculate without one today, and probably what reports print about them. I also considered keeping the intermediate figures in the record, but those would be new stored fields and would affect the file format. A trace that only reads values avoids both problems.

The trace has to be opt-in. Fuses, lamps, meters, bubble memories and other classes all end their calculation through finishSurfaceMount, so unconditional output would produce a line for each surface-mounted part on every recalculation. An environment variable needs no change to any interface and works equally for the command line and the desktop program. I read it once per process through a function-local static, so a step with tracing off does no text formatting. The consequence is that changing the variable while the program runs has no effect.

Where each value is captured matters more than how it is printed. The lead and package bytes must be copied before checkChoice runs, and the height must be traced before SMT_HT is assigned. The same applies to the board coefficient, temperature difference and cycle rate, which I trace just before their write-back. For a header value taken from a table, the stored figure is simply whatever the header held before, often left there by the previous part. That is why the label says "stored" and not "entered". SMTDIFFMODE is printed as well, so a reader can tell whether TEMPDIFF came from the table or from the header.

The comparison of stored and used values needs some care. The fields are floats and the calculation is in double, so comparing doubles could report a false difference for a value entered exactly at a bound. I compare both as floats, which is the precision limitToRange is documented to use. A stored NaN compares unequal to anything, so it is reported. Figures print with six significant digits, so a stored value just beyond a bound can print the same as the bound, but the parenthesis still shows that the two differ.

The line is built up as a string and written with a single fputs to stderr at the end, which keeps one part's figures together. I use an explicit write call and not a destructor, because building the final string can allocate and a destructor is a poor place for that to fail. The step has one exit, so one call is enough. The type id, PN and REFDES start the line, since a circuit may well contain many parts with the same number.

Tests should pin two things. With the variable unset, FRSMT, OverFlags and the written-back fields match today's values and nothing goes to standard error. With it set before the process starts, a leadless part of height 0 yields the stored and used heights, the zero-strain case yields its note, and an environment of 12 or above yields the thermal-cycling note while EnvNotValid stays set. Because the setting is read only once, the two modes need separate processes.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/circ_header.hpp"
 #include "core/part.hpp"
@@ -40,6 +44,54 @@
   return kEcf.back();
 }
 
+// True when the environment variable KESTREL_SMT_TRACE is set and not empty;
+// read once per process.
+bool smtTraceOn() {
+  static const bool on = [] {
+    const char* setting = std::getenv("KESTREL_SMT_TRACE");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return on;
+}
+
+// The trace of one solder-joint step: one line on standard error with the
+// entries the step used and the figures it worked out. Does nothing when off.
+class StepTrace {
+ public:
+  explicit StepTrace(const CPart& part) : on_(smtTraceOn()) {
+    if (!on_) return;
+    line_ = "smt: type " + std::to_string(part.PART_TYPE) + " '" + part.PN + "' '" +
+            part.REFDES + "':";
+  }
+  void value(std::string_view name, double used) {
+    if (on_) line_.append(" ").append(name).append("=").append(number(used));
+  }
+  // An entry as used, with the stored value when the two differ (compared in
+  // stored precision; a stored value that is not a number always differs).
+  void entry(std::string_view name, double stored, double used) {
+    value(name, used);
+    if (on_ && static_cast<float>(stored) != static_cast<float>(used)) {
+      line_.append(" (stored ").append(number(stored)).append(")");
+    }
+  }
+  void note(std::string_view text) {
+    if (on_) line_.append(" [").append(text).append("]");
+  }
+  void write() const {
+    if (on_) std::fputs((line_ + '\n').c_str(), stderr);
+  }
+
+ private:
+  static std::string number(double x) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.6g", x);
+    return text;
+  }
+
+  bool on_;
+  std::string line_;
+};
+
 }  // namespace
 
 bool CPart::smtApplies(const CCircHeader& header) const {
@@ -48,22 +100,36 @@
 
 void CPart::surfaceMountStep(CCircHeader& header, double highestRise) {
   SmtCalcFlag = 0;
+  StepTrace trace(*this);
+  // checkChoice clamps the stored bytes in place: keep them for the trace.
+  const std::uint8_t storedLead = SMT_LEAD;
+  const std::uint8_t storedPackage = SMT_PKG;
   const std::uint8_t lead = checkChoice(SMT_LEAD, kSmtLeads);
   const std::uint8_t package = checkChoice(SMT_PKG, kSmtPackages);
+  trace.entry("SMT_LEAD", storedLead, lead);
+  trace.entry("SMT_PKG", storedPackage, package);
 
   const double h = lead == 1 ? limitToRange(SMT_HT, 0.1, 1000.0) : 8.0;
+  trace.entry("SMT_HT", SMT_HT, h);
   SMT_HT = static_cast<float>(h);
   const double d = limitToRange(SMT_DIST, 1.0, 100000.0);
   const double rise = limitToRange(SMT_TEMPRISE, 0.0, highestRise);
+  trace.entry("SMT_DIST", SMT_DIST, d);
+  trace.entry("SMT_TEMPRISE", SMT_TEMPRISE, rise);
 
   const std::uint8_t board = kSmtBoards.clamp(header.SMTBOARD);
   const double alphaS = board == kBoardOther ? limitToRange(header.BOARDTCE, 0.01, 1000.0)
                                              : tableAt(kBoardTce, board);
+  trace.entry("SMTBOARD", header.SMTBOARD, board);
+  trace.entry("BOARDTCE", header.BOARDTCE, alphaS);
   header.BOARDTCE = static_cast<float>(alphaS);
 
   const std::uint8_t env = checkedEnvironment(header);
   const double deltaT = header.SMTDIFFMODE == 2 ? limitToRange(header.TEMPDIFF, 0.01, 250.0)
                                                 : tableAt(kTempDifference, env);
+  trace.entry("ENV", header.ENV, env);
+  trace.value("SMTDIFFMODE", header.SMTDIFFMODE);
+  trace.entry("TEMPDIFF", header.TEMPDIFF, deltaT);
   header.TEMPDIFF = static_cast<float>(deltaT);
 
   const double alphaCC = tableAt(kPackageTce, package);
@@ -75,6 +141,8 @@
   const double cycleRate = equipment == kEquipmentOther
                                ? limitToRange(header.SMTCYCLERATE, 0.000001, 10000.0)
                                : tableAt(kCycleRate, equipment);
+  trace.entry("SMTEQUIP", header.SMTEQUIP, equipment);
+  trace.entry("SMTCYCLERATE", header.SMTCYCLERATE, cycleRate);
   header.SMTCYCLERATE = static_cast<float>(cycleRate);
 
   // A zero strain makes Nf infinite: the joints never fail (ECF's first row
@@ -82,17 +150,28 @@
   const double alphaSmt = nf / cycleRate;
   const double life = limitToRange(header.SMTLIFE, 1.0, 10000000.0);
   const double ecf = effectiveCumulativeFailures(life / alphaSmt);
+  trace.entry("SMTLIFE", header.SMTLIFE, life);
+  trace.value("strain", strain);
+  trace.value("Nf", nf);
+  trace.value("alpha_SMT", alphaSmt);
+  trace.value("ECF", ecf);
   double frsmt = ecf / alphaSmt * 1000000.0;
   if (!std::isfinite(frsmt)) {
     frsmt = 0.0;
     OverFlags |= EntryOverRange;
+    trace.note("rate not finite: taken as 0");
+  } else if (std::isinf(alphaSmt)) {
+    trace.note("infinite life: the joints never fail");
   }
   FRSMT = static_cast<float>(frsmt);
 
   if (env >= 12) {  // MF, ML, CL: no thermal cycling figure
     FRSMT = 0.0f;
     OverFlags |= EnvNotValid;
+    trace.note("no thermal cycling figure for this environment: rate 0");
   }
+  trace.value("FRSMT", FRSMT);
+  trace.write();
   SmtCalcFlag = 1;
 }
 
